The hostile-file tests put odd files only in the place of the user's hive, `user.reg`, and ask for the host key only with full access. The same files in the place of `system.reg` go untested, and so does a plain read of either hive. Please cover both hives with both kinds of access. A hive that cannot be read should be named in the error whichever access is asked for, and one that only refuses writing should still give its value to a reader. The existing checks on memory and on the untouched file should hold for these cases too.

The hive half of `AreRefusedWithoutWaitingAndLeftAsTheyWere` takes `prefix.userReg()`, replaces that file with the hostile one and makes a single call: `openKey` with `RootKey::CurrentUser` and `Access::AllAccess`. Everything it checks afterwards, from the error's reason and subject to the memory bound and the fingerprint, therefore describes one hive and one kind of access.

That leaves two gaps. `RootKey` also has `LocalMachine`, whose keys are held in `system.reg`, and a fault in how that file is opened or named would pass unnoticed. `Access` also has `Read`, and a reader could be told that a key is missing when its hive is in fact broken. The contract of `openKey` draws exactly this line: it returns false when the key does not exist or the access cannot be granted, and it raises `BrokenHive` when the store is there but cannot be read.

The second gap matters most for a hive that can be read but not written. The present test expects `openKey` to return false without an error for it, and a missing key gives the same result. So the check cannot tell whether the refusal concerns writing or whether the key was never found. Asking for the same key with `Access::Read` and reading a value from it settles that question.

I could copy the block for the second hive and again for the second access, but that would give four nearly identical try blocks to keep in step. A helper on the fixture fits better, because the fixture already owns the prefix and reads `GetParam()`. It takes the root key and the hive's path, and it loops over the two kinds of access. I keep the loop out of the parameter list, since the kinds of file are the parameters, and crossing them with hives and access would also repeat the profile-file checks for no gain.

The system hive gets a test of its own instead of a second call in the existing one. Each test then starts with a fresh prefix in which only one hive is hostile, so a `BrokenHive` error naming the wrong file cannot be blamed on the other hive. It also means that a kind marked `hiveOnly` needs no special handling there, because the new test touches no profile file.

The hive text becomes a constant, built from `test::kHostKeyWine`, which is the host key's path in the hive's own notation. It yields the same header, key line and value line as the literal in the test body, so what the user hive holds does not change. The helper can then compare the value it reads with a known number: `dword:000003e8` is 1000.

Take a file with `hiveReportedBroken` set to true, as I expect for the fifo that `makeFifo` creates. At present the user hive is tried once with full access, and the test wants `BrokenHive` with the path of `user.reg` as its subject. With the helper, that expectation applies to full access and to reading, and the second test wants the same with the path of `system.reg`. If `openKey` merely returns false in any of these cases, the "no error" check fails.

Now take a file with `hiveReportedBroken` set to false. At present the one expected result is false from `openKey`, and no value is read. With the helper, full access must still give false, while reading must give true and `readInteger("MaxObj")` must return 1000. The comment on `hiveReportedBroken` says that the key does not open, which is no longer the whole truth, so it has to say that the key opens for reading alone.

A few details need care. The file is created once per hive, and its fingerprint is compared after each access, so a read that alters the file is caught as well as a refused write. The memory baseline is taken afresh before each open, and the limit stays at 16 * 1024 kB. Because `peakResidentKb` reports the largest size so far, the second open in a test is measured against a peak that the first may already have raised. For that reason full access goes first, as it does today, and keeps its full sensitivity. A `SCOPED_TRACE` names the access, since a failure inside a loop is otherwise hard to place.

What remains to be confirmed by running the suite is that `system.reg` goes through the same reading path as `user.reg`. The contract of `openKey` makes no distinction between the two roots, so I expect identical results. The kind to watch is a link that cannot be resolved: a check for whether the folder is a Wine prefix at all probably looks for registry files too, and it must not answer before the hive is named. If it did, the new test would be right to fail, because the contract promises `BrokenHive` for a store that is there but cannot be read.

@@ -25,6 +25,10 @@
 
 constexpr uid_t kOtherUser = 65534;
 const std::string kHostKey = "Software\\Varnel\\KVL 17.00\\QTRX";
+
+// A sound hive that holds the host key with one value.
+const std::string kValidHive =
+    "WINE REGISTRY Version 2\n\n[" + std::string(test::kHostKeyWine) + "] 1\n\"MaxObj\"=dword:000003e8\n";
 
 void makeFifo(const std::string &path, const std::string &) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }
 
@@ -86,7 +90,7 @@
 struct HostileFile {
     const char *name;
     void (*make)(const std::string &path, const std::string &content);
-    bool hiveReportedBroken; // else the key does not open, without a word
+    bool hiveReportedBroken; // else the key opens for reading alone, without a word
     std::string profileRead; // what a read of the profile file gives, "dflt" being the default
     bool needsRoot = false;
     bool hiveOnly = false;
@@ -100,6 +104,35 @@
         ::alarm(60); // a read or write that blocks ends the test instead of hanging it
     }
     void TearDown() override { ::alarm(0); }
+
+    // Puts the file in the place of the hive, then asks for the host key in it with either access.
+    void checkInPlaceOfHive(RootKey root, const std::string &hive) {
+        const HostileFile &file = GetParam();
+        fs::remove(hive);
+        file.make(hive, kValidHive);
+        const std::string hiveBefore = fingerprint(hive);
+        for (const Access access : {Access::AllAccess, Access::Read}) {
+            SCOPED_TRACE(access == Access::Read ? "opened for reading" : "opened with full access");
+            const bool opens = access == Access::Read && !file.hiveReportedBroken;
+            const long memoryBefore = peakResidentKb();
+            try {
+                Registry registry;
+                const bool opened = registry.openKey(root, kHostKey, access, View::View64);
+                EXPECT_EQ(opened, opens);
+                if (opened)
+                    EXPECT_EQ(registry.readInteger("MaxObj"), 1000);
+                EXPECT_FALSE(file.hiveReportedBroken) << "no error";
+            } catch (const TranslatedError &error) {
+                EXPECT_TRUE(file.hiveReportedBroken) << error.what();
+                EXPECT_EQ(error.reason(), TranslatedError::Reason::BrokenHive);
+                EXPECT_EQ(error.subject(), hive);
+            }
+            // Reading stops at the first megabyte that holds a NUL byte, which no hive has.
+            EXPECT_LT(peakResidentKb() - memoryBefore, 16 * 1024) << "kB more than before the open";
+            EXPECT_EQ(fingerprint(hive), hiveBefore);
+        }
+    }
+
     TempPrefix prefix;
 };
 
@@ -108,25 +141,7 @@
 // that is there but cannot be read is named rather than taken for a missing key.
 TEST_P(HostileFiles, AreRefusedWithoutWaitingAndLeftAsTheyWere) {
     const HostileFile &file = GetParam();
-    const std::string hive = prefix.userReg();
-    fs::remove(hive);
-    const std::string validHive =
-        "WINE REGISTRY Version 2\n\n[Software\\\\Varnel\\\\KVL 17.00\\\\QTRX] 1\n\"MaxObj\"=dword:000003e8\n";
-    file.make(hive, validHive);
-    const std::string hiveBefore = fingerprint(hive);
-    const long memoryBefore = peakResidentKb();
-    try {
-        Registry registry;
-        EXPECT_FALSE(registry.openKey(RootKey::CurrentUser, kHostKey, Access::AllAccess, View::View64));
-        EXPECT_FALSE(file.hiveReportedBroken) << "no error";
-    } catch (const TranslatedError &error) {
-        EXPECT_TRUE(file.hiveReportedBroken) << error.what();
-        EXPECT_EQ(error.reason(), TranslatedError::Reason::BrokenHive);
-        EXPECT_EQ(error.subject(), hive);
-    }
-    // Reading stops at the first megabyte that holds a NUL byte, which no hive has.
-    EXPECT_LT(peakResidentKb() - memoryBefore, 16 * 1024) << "kB more than before the open";
-    EXPECT_EQ(fingerprint(hive), hiveBefore);
+    checkInPlaceOfHive(RootKey::CurrentUser, prefix.userReg());
     if (file.hiveOnly)
         return;
 
@@ -136,6 +151,11 @@
     EXPECT_EQ(readProfileString(hostFile("C:\\x.ini"), "A", "k", "dflt"), file.profileRead);
     EXPECT_FALSE(writeProfileString(hostFile("C:\\x.ini"), "A", "k", "ours"));
     EXPECT_EQ(fingerprint(ini), iniBefore);
+}
+
+// The same files in the place of system.reg, in a prefix whose user.reg is sound.
+TEST_P(HostileFiles, AreTreatedAlikeInPlaceOfTheSystemHive) {
+    checkInPlaceOfHive(RootKey::LocalMachine, prefix.systemReg());
 }
 
 // Debian's Wine names the folder of a prefix's server in the file "wineserver"; every load asks for it.
